The normalizer safety tests promise that a failed or stopped pass leaves the original file exactly as it was, but they prove less than that. The untouched check compares bytes and counts files, so a pass that overwrote the song and then restored it would go unnoticed. A full disk is tried only half-way through the output, not at its very end. A stop that arrives while window messages are being processed is not tried at all. Please cover these cases for the simple pass and for the advanced pass, both in place and to a new file. Users' only copy of the audio depends on this promise.

The rule these tests guard is strict: after a failure or a stop, the original file is exactly as it was. The helper `expectUntouched` turns that rule into two checks, equal bytes and one file in the directory. Both are needed, but together they describe only the state after the pass. They do not tell me whether the song was left alone or was overwritten and then put back.

That difference matters because a restore is the dangerous design. While the original is being overwritten, a crash or a power cut leaves the user without a complete copy. A test that accepts such a pass does not protect the promise. I therefore want the helper to notice a rewrite even when the rewritten bytes are identical.

The modification time is the natural witness, since opening or reading a file does not change it but writing to it does. Comparing it directly after `SetUp` would be unreliable, however. The song is written only moments before the pass runs, and file systems record times with limited resolution, so a quick rewrite could receive the same timestamp. I therefore move the time one hour back in `SetUp` and read it back into `modified_`, which also absorbs any rounding the file system applies.

As an example, suppose `SetUp` writes the song at 12:00 and a faulty pass overwrites it within the same minute and then restores it. Under the present lines, `ReadAll(path_)` equals `original_` and `FilesIn(dir_)` is 1, so the helper is satisfied. Under the new lines, `modified_` holds 11:00 while the file says 12:00, and the helper fails. A pass that leaves the song alone still shows 11:00 and succeeds.

I compare the two times inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print a file clock value, and how readable that is depends on the standard library. The yes-or-no answer is all the test needs. Because the check lives in the helper, every test that already calls `expectUntouched` becomes stricter without changes of its own.

The second weakness is in the write failure test. It allows the output to grow to `original_.size() / 2`, so the failure arrives while plenty of audio is still to be written. An engine that checks its writes in the loop will notice that. The harder case is a disk that fills up at the very end, because buffered output may report the error only when the stream is flushed or closed.

With an original of 1000 bytes, the present limit is 500. A replacement of the same length then fails in the middle, and an engine that ignores the result of its final flush can still pass the test. With a limit of 999, the first 999 bytes fit and only the last one is refused. An engine that overlooks that error would put a file that is one byte short in place of the song, and the new test would catch it.

For the half-way limit I keep the exact expectations, `WriteFailed` and the `NoDiskSpace` key. For the last byte I expect only that the code is neither `Modified` nor `Unchanged`, followed by `expectUntouched`. `WriteFailed` is probably the answer there too, but the error may surface in the closing step, and which code that step reports still has to be checked. What the safety rule demands is that the failure is reported and the song survives, so that is what I pin down.

The third gap concerns how a stop reaches the engine. `RecordingProgress` raises its own stop only from a progress report in one chosen stage. In the program, though, the skip or abort button is handled while `pump` processes window messages. A stop set inside the pump callback follows that path, and counting the calls lets me place it at several points of a pass instead of tying it to a stage.

The press points need care, because a stop that arrives during the final pump call could come after the engine's last look at `stopRequested`. `PumpRunsDuringEveryPass` requires at least 30 pump calls from the simple engine and at least 10 from the advanced one. I press at calls 1, 8, 16 and 24 for the first and at 1, 3, 6 and 8 for the second, which leaves several pieces of work after the latest press. I assume that the engines ask for a stop about as often as they pump, which is probably so.

The callback also reads the song at the moment of the press. When `press` is 16, for instance, the sixteenth call compares the bytes on disk with `original_` before it sets `progress.stop`. That pins down that the song is complete while the pass is still running, which a comparison after the pass cannot show. I make this comparison only at the press, because a pump call after a successful replacement would rightly see different bytes, and at these points no replacement is due yet.

All of this has to run over three ways of working. The write failure test currently numbers them 0, 1 and 2, explains the numbers in a comment and chooses between them inside the loop. Copying that selection into two more tests would be awkward, so I give the three ways names in `Engine` and move the choice into a `run` member of the fixture. It returns a `NormalizeOutcome`, which keeps only the base part of an `AnalyseOutcome`, just as the assignment in the present loop does.

I considered parameterising the whole fixture over the engine instead. That would give each engine its own test name, but it would also force the parameter on tests that are about one particular engine. A loop with `SCOPED_TRACE` is enough here, and it improves on the present messages: today `<< engine` labels the code and the message key, while a failure inside `expectUntouched` does not say which engine caused it.

The limit must still cover only the pass. In the half-way test and in the new one, `FileSizeLimit` therefore sits in an inner scope that ends before the checks run, so the checks themselves are not affected by it. Nothing in the engines has to change for this. If one of the stricter checks ever fails, it points to a pass that puts the user's only copy at risk.

@@ -2,6 +2,9 @@
 // was, report the failure, and leave no stray files beside it.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +59,10 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// The ways a pass can produce its result; a failure or a stop must spare the original in each.
+enum class Engine { Simple, AdvancedInPlace, AdvancedToNewFile };
+constexpr Engine kEngines[] = {Engine::Simple, Engine::AdvancedInPlace, Engine::AdvancedToNewFile};
+
 class NormalizeSafetyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,12 +71,19 @@
         path_ = dir_.file("song.wav");
         WriteAll(path_, WaveOf(Samples16(LongAudio())));
         original_ = ReadAll(path_);
+        // Made an hour old, so that even an immediate rewrite of the same bytes shows in the
+        // modification time. It is read back because the file system may round it.
+        namespace fs = std::filesystem;
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        modified_ = fs::last_write_time(path_);
         settings_.NormalizeTo = 50;
     }
-    // Checks both halves of the safety rule: the bytes match the file written in SetUp, and the
-    // directory holds only that one file, so no temporary or partial output was left behind.
+    // Checks the whole safety rule: the bytes match the file written in SetUp, the file was not
+    // even rewritten with the same bytes, and the directory holds only that one file, so no
+    // temporary or partial output was left behind.
     void expectUntouched() {
         EXPECT_EQ(ReadAll(path_), original_);
+        EXPECT_TRUE(std::filesystem::last_write_time(path_) == modified_) << "file was rewritten";
         EXPECT_EQ(FilesIn(dir_), 1);
     }
     // Parameters for the advanced pass with normalizing and compression turned on; tests that care
@@ -82,9 +96,19 @@
         p.compression = 60;
         return p;
     }
+    // One applying pass of the given engine over the song.
+    NormalizeOutcome run(Engine engine, const NormalizeContext& context = {}) {
+        if (engine == Engine::Simple) {
+            return SimpleNormalize(path_, settings_, std::nullopt, context);
+        }
+        AdvancedParameters p = compressing();
+        p.toNewFile = engine == Engine::AdvancedToNewFile;
+        return AnalyseAndModify(path_, p, {true, false}, context);
+    }
     TempDir dir_;
     std::string path_;
     Bytes original_;
+    std::filesystem::file_time_type modified_;
     Settings settings_;
 };
 
@@ -109,6 +133,35 @@
     EXPECT_EQ(SimpleNormalize(path_, settings_, std::nullopt, {&progress, {}, nullptr, 1, 1}).code,
               Stopped);
     expectUntouched();
+}
+
+TEST_F(NormalizeSafetyTest, StopFromTheWindowKeepsTheOriginal) {
+    // The stop button is handled while the pump processes window messages, so the stop is raised
+    // there, at several points of the pass. PumpRunsDuringEveryPass demands at least 30 calls of
+    // the simple engine and 10 of the advanced one; the last press stays well below that.
+    for (const Engine engine : kEngines) {
+        const std::vector<int> presses = engine == Engine::Simple
+                                             ? std::vector<int>{1, 8, 16, 24}
+                                             : std::vector<int>{1, 3, 6, 8};
+        for (const int press : presses) {
+            SCOPED_TRACE(static_cast<int>(engine));
+            SCOPED_TRACE(press);
+            RecordingProgress progress;
+            int pumps = 0;
+            NormalizeContext context;
+            context.progress = &progress;
+            context.pump = [&] {
+                if (++pumps == press) {
+                    // The song must be whole while the pass runs, not only after it.
+                    EXPECT_EQ(ReadAll(path_), original_);
+                    progress.stop = true;
+                }
+            };
+            EXPECT_EQ(run(engine, context).code, Stopped);
+            EXPECT_GE(pumps, press);
+            expectUntouched();
+        }
+    }
 }
 
 TEST_F(NormalizeSafetyTest, StopDuringTheAdvancedPassKeepsTheOriginal) {
@@ -135,25 +188,34 @@
 TEST_F(NormalizeSafetyTest, WriteFailureMidPassKeepsTheOriginal) {
     // Room for the header and some of the audio, not for the whole replacement.
     const auto limit = static_cast<rlim_t>(original_.size() / 2);
-    // The size limit is half the original file, enough for the header and part of the audio, so
-    // the write fails part-way through the replacement. Engine 0 is the simple pass, 1 the
-    // advanced pass in place, and 2 the advanced pass to a new file.
-    for (int engine = 0; engine < 3; ++engine) {
+    for (const Engine engine : kEngines) {
+        SCOPED_TRACE(static_cast<int>(engine));
         NormalizeOutcome out;
         {
             // The limit lasts only for the pass and is lifted before the checks below.
             FileSizeLimit small(limit);
-            if (engine == 0) {
-                out = SimpleNormalize(path_, settings_, std::nullopt);
-            } else {
-                AdvancedParameters p = compressing();
-                p.toNewFile = engine == 2;
-                out = AnalyseAndModify(path_, p, {true, false});
-            }
-        }
-        EXPECT_EQ(out.code, WriteFailed) << engine;
+            out = run(engine);
+        }
+        EXPECT_EQ(out.code, WriteFailed);
         // The failure must carry the disk-space message key, not just a failed code.
-        EXPECT_STREQ(out.message.key, "NoDiskSpace") << engine;
+        EXPECT_STREQ(out.message.key, "NoDiskSpace");
+        expectUntouched();
+    }
+}
+
+TEST_F(NormalizeSafetyTest, WriteFailureAtTheLastByteKeepsTheOriginal) {
+    // All but one byte of the result fits, so buffered output may show the error only when it is
+    // flushed or closed. A result cut short by that byte must not count as a success.
+    const auto limit = static_cast<rlim_t>(original_.size() - 1);
+    for (const Engine engine : kEngines) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        NormalizeOutcome out;
+        {
+            FileSizeLimit small(limit);
+            out = run(engine);
+        }
+        EXPECT_NE(out.code, Modified);
+        EXPECT_NE(out.code, Unchanged);
         expectUntouched();
     }
 }
